Hand-made seals in the code signature tests can only carry the main app's identifier, so a nested helper cannot be resealed by hand under its own name. Let a hand-made seal name the bundle it covers. Also check that a changed helper resealed this way is valid by itself, that the app is refused until it is resealed too, and that it is accepted afterwards.

sealByHand takes only the bundle folder, and the manifest header it writes has the main app's identifier built into the string literal. The comment above that literal says so: the header names that identifier whichever bundle is sealed. This is right for the outer app but wrong for the helper under PlugIns. A seal made by hand for the helper claims to be the app, so a test cannot use it to show that independently sealed nested code is reported under its own identifier.

I want the identifier to be an optional second parameter whose default is the value written today. A call with the bundle alone then produces the same header as before, and a test that seals the helper states the name it expects. The other way is to read the name from the bundle's Info.plist through applicationMetadata, which Verification.h declares. I prefer not to: the point of this function is a seal made independently of the program, and taking part of it from the code under test weakens that. An explicit argument also leaves room for a seal that names something other than the bundle's own identifier, although I have no need for one now.

As an example, sealByHand(helper_) today writes a second header line of the word identifier followed by the name ending in .app, although the helper's own name ends in .helper. With the new parameter, passing the helper's name makes that line end in .helper, while sealByHand(bundle_) still gives the line ending in .app. The first header line and the loop that appends the records do not depend on the argument, so the format itself does not move.

The new test should pin down the whole sequence, because the order of sealing matters. It signs the app, overwrites the helper's executable with "x" and seals only the helper by hand. The helper must then report its own identifier and the test team. The app must still be refused at this point, since its seal records the earlier helper. After sealByHand(bundle_) the app must be accepted, with its own identifier and the same team. The last step relies on the documented rule in CodeSignature.h that nested bundles carrying a signature pass the same validation, so it exercises both seals at once.

For the refusal I match the message only up to the helper's folder. The executable has changed, but so have the helper's manifest and signature, and the header promises only that the first failed check is raised. Which of those items comes first depends on the validator's order, and this test has no reason to fix that. The prefix still requires the reason to be a modified sealed item inside the helper, so a complaint that the nested code is not validly signed fails the test. The comment about the fixed header name has to change along with the literal, because it stops being true.

@@ -35,7 +35,8 @@
 // Rewrites the bundle's seal by hand from what is on disk now (plain names only), and
 // signs it with the openssl command, so that a signature can hold what our signer would
 // refuse to make.
-void sealByHand(const fs::path& bundle) {
+// The seal names the identifier given, by default that of the outer test bundle.
+void sealByHand(const fs::path& bundle, const std::string& identifier = "com.tamblor.app") {
   // Each entry pairs the relative path, used only as the sort key, with the record written to the
   // manifest.
   std::vector<std::pair<std::string, std::string>> lines;  // path, record
@@ -68,8 +69,8 @@
   // below '.'. A folder's contents therefore precede its next sibling, and since paths are unique,
   // the record never decides the order.
   std::sort(lines.begin(), lines.end());
-  // The header always names com.tamblor.app, whichever bundle is sealed.
-  std::string manifest = "tamblor-seal 2\nidentifier com.tamblor.app\n";
+  // The header takes the identifier as given, without comparing it with the bundle's Info.plist.
+  std::string manifest = "tamblor-seal 2\nidentifier " + identifier + "\n";
   for (const auto& [path, line] : lines) manifest += line + "\n";
   const fs::path folder = bundle / "Contents/_CodeSignature";
   // Clearing the folder drops the old manifest and signature, so only the two new files remain.
@@ -120,6 +121,30 @@
   // The hand-made seal is signed with the developer identity, so the team identifier is still
   // reported.
   EXPECT_EQ(signatureInfo(bundle_).teamIdentifier, testing::kTestTeamIdentifier);
+}
+
+// A helper that was changed and then sealed again under its own identifier is valid code, and the
+// app around it is valid once its own seal records the new helper.
+TEST_F(SignatureTest, NestedBundleSealedByHandVerifies) {
+  testing::signBundle(bundle_);
+  writeFile(helper_ / "Contents/MacOS/Helper", "x");
+  sealByHand(helper_, "com.tamblor.helper");
+  const SignatureInfo helper = signatureInfo(helper_);
+  EXPECT_EQ(helper.identifier, "com.tamblor.helper");
+  EXPECT_EQ(helper.teamIdentifier, testing::kTestTeamIdentifier);
+
+  // The outer seal still records the earlier helper. Its executable, manifest and signature have
+  // all changed, so the check does not say which of them is named first.
+  const std::string message = invalidApplicationMessage([&] { signatureInfo(bundle_); });
+  EXPECT_TRUE(
+      message.starts_with("Code signature validation failed: a sealed item was modified: "
+                          "Contents/PlugIns/Helper.app/"))
+      << message;
+
+  sealByHand(bundle_);
+  const SignatureInfo app = signatureInfo(bundle_);
+  EXPECT_EQ(app.identifier, "com.tamblor.app");
+  EXPECT_EQ(app.teamIdentifier, testing::kTestTeamIdentifier);
 }
 
 TEST_F(SignatureTest, LeafWithoutOrganizationalUnitHasNoTeam) {
